The kill test always attempts 200 runs, a number fixed when the tests are built. Whoever wants a longer search for a bad kill time, or a quick look on a slow machine, has to change the source and rebuild. Let the environment variable TEVO_KILL_RUNS set the number, from 1 to 999999. Leaving it unset or empty keeps 200, and any other value must fail the test.

The loop that kills runs goes on while `run < kRuns && !HasFailure()`, and `kRuns` is a `constexpr int` of 200. Nothing outside the source can change that bound. This matters because the test is a search: it tries kill times and stops at the first failure, so its chance of landing on a rare bad instant grows with the number of runs. 200 is a sensible default, but it is too few for somebody who wants to leave the search going for hours. It may also be more than somebody needs who only wants to see that the test works at all.

I read the number from an environment variable because that needs no change to how the test program is started. The seed could be made adjustable too, but I leave it alone. The comment above `kSeed` says it is fixed so that a failing sequence can be run again, and a larger count already brings new kill times, since the loop simply goes on past the point where it stops today. With a fixed seed, the count is the only setting a person has to repeat to attempt the same sequence again.

The main risk is a mistyped value that goes unnoticed. If "2000x" quietly became 200, or 0 quietly skipped the loop, the test would pass while doing much less than was asked. So `RunsToKill` accepts only one to six decimal digits without a leading zero, and returns `nullopt` for anything else. The test then stops at an `ASSERT_TRUE` that names the variable and the range. An empty value counts as unset, because scripts often pass a variable through without filling it. The limit of six digits also means that `std::stoi` cannot overflow an `int`.

Two inputs show the difference. With TEVO_KILL_RUNS=1000, the present loop still ends after at most 200 iterations, whereas the new bound is 1000, and the loop still stops early on a failure. With TEVO_KILL_RUNS=0, the present test ignores the variable and attempts its 200 runs, whereas the new code fails before the first kill. With the variable unset, the bound is 200 both before and after.

`std::getenv` needs `<cstdlib>`, which I include; `std::regex` and `std::optional` already have their headers here. I don't add a separate test for the parsing, since it is a small helper and a bad value shows itself at once. To check it by hand, I would try an unset variable, 1, 0 and a value with trailing letters. Whoever asks for a very large count should also check whether the test runner sets a time limit, because a long search could probably exceed it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,12 +29,27 @@
 // times scale with how long a whole run takes on the machine.
 constexpr uint32_t kSeed = 20240305;
 constexpr int kRuns = 200;
+// The environment variable that asks for another number of runs, from 1 to
+// 999999: more of them to search longer, fewer for a quick look. The seed
+// stays the same whatever the number.
+constexpr const char* kRunsVariable = "TEVO_KILL_RUNS";
 // Lines of 2,000 characters each: an output file of about a megabyte, so
 // that kills land while it is written.
 constexpr int kReportLines = 500;
 constexpr int kOldReportLines = 4500;
 
 constexpr const char* kExe = Platformed("tevo", "tevo.exe");
+
+// How many runs to kill: what kRunsVariable asks for, kRuns when it is not
+// set or empty, nullopt when it holds anything but a number in its range
+// (decimal digits alone, the first not 0).
+std::optional<int> RunsToKill() {
+  const char* const value = std::getenv(kRunsVariable);
+  if (value == nullptr || *value == '\0') return kRuns;
+  static const std::regex kNumber("[1-9][0-9]{0,5}");
+  if (!std::regex_match(value, kNumber)) return std::nullopt;
+  return std::stoi(value);
+}
 
 // A file that a run makes beside the two: ".", the name it stands in for,
 // ".tevo-" and either twelve random hex digits (new content not yet
@@ -112,7 +128,12 @@
   int64_t high = whole_time.count() * 6 / 5;
   std::map<std::string, int> outcomes;
   std::optional<std::pair<std::string, std::string>> leftover;
-  for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+  // A value that cannot be read fails the test: falling back to kRuns would
+  // pass off a short search as the long one that was asked for.
+  const std::optional<int> runs = RunsToKill();
+  ASSERT_TRUE(runs.has_value())
+      << kRunsVariable << " must be a number from 1 to 999999";
+  for (int run = 0; run < *runs && !HasFailure(); ++run) {
     reset();
     // A quarter in the start-up, the rest around the writing.
     const int64_t margin = std::max<int64_t>(high - low, 2000) / 4;
